When the held-output test cannot read an output's latency from the sound server, it fails with only a bare false where a value was expected. The failure should say why: what pactl reported, or what it listed instead, so it can be diagnosed from the test log.

heldBackSeconds returns std::nullopt in two quite different situations: runPactl fails, or the listing is read to the end without a usable latency for the sink. The test asserts held.has_value() in both places where it calls the function, so either situation ends in the same gtest output, that has_value() was false and should have been true. The reason is actually at hand in the first case. runPactl puts its output into its second argument, or the explanation when it fails, and the function drops that text together with the local sinks.

I let heldBackSeconds take a QString& problem and fill it on both paths that return nothing. This is the same convention as runPactl, with the result in the return value and the text in a reference. Calling pactl() instead would report a failed command by itself, but it would say nothing about a listing that lacks the latency. Failing inside heldBackSeconds would also work, but the test would still need its ASSERT_TRUE before dereferencing held, and a single failure would then be reported twice.

Suppose pactl cannot connect. At present the log shows only the false has_value(). With the change, the explanation from runPactl follows it. Suppose instead that pactl succeeds but its listing has no latency for colloquay_new_output. The log then names that sink and appends the whole listing, which shows whether the sink is absent or its latency line has an unexpected form. The two-argument arg(sink, sinks) fills both placeholders in one pass, so a percent sign inside the listing is not taken for a placeholder.

One problem string declared before the playedInto block serves both calls. It cannot carry a stale text into the second assertion, because the first ASSERT_TRUE leaves the test on failure and every empty result sets the string anew. When a latency is found, the returned value is computed as before and the thresholds such as 0.2 stay, so the existing rows already cover the normal path. I see no need for a separate test of the failure text.

@@ -17,11 +17,13 @@
 
 // How much sound the output `sink` has made beyond the latency its streams ask of it: what a
 // sound played into it now waits before it comes out, beyond that latency. None when the
-// server does not say.
-std::optional<double> heldBackSeconds(const QString& sink) {
+// server does not say; `problem` then tells why.
+std::optional<double> heldBackSeconds(const QString& sink, QString& problem) {
   QString sinks;
-  if (!runPactl({QStringLiteral("list"), QStringLiteral("sinks")}, sinks))
+  if (!runPactl({QStringLiteral("list"), QStringLiteral("sinks")}, sinks)) {
+    problem = sinks;
     return std::nullopt;
+  }
   bool inSink = false;
   for (const QString& line : sinks.split(QLatin1Char('\n'))) {
     const QString trimmed = line.trimmed();
@@ -34,6 +36,7 @@
         return (words[1].toDouble() - words[4].toDouble()) / 1e6;
     }
   }
+  problem = QStringLiteral("pactl lists no latency for the sink \"%1\":\n%2").arg(sink, sinks);
   return std::nullopt;
 }
 
@@ -88,15 +91,16 @@
   }
 
   const std::unique_ptr<PulseRecordStream> stream = monitorStream(output);
+  QString problem;
   if (row.playedInto) {
     // Else the row would show nothing: the output holds back what the player sends it.
-    const std::optional<double> held = heldBackSeconds(output);
-    ASSERT_TRUE(held.has_value());
+    const std::optional<double> held = heldBackSeconds(output, problem);
+    ASSERT_TRUE(held.has_value()) << problem.toStdString();
     ASSERT_GT(*held, 0.2);
   }
   EXPECT_EQ(stream->restartHeldOutput(), row.restarted);
-  const std::optional<double> held = heldBackSeconds(output);
-  ASSERT_TRUE(held.has_value());
+  const std::optional<double> held = heldBackSeconds(output, problem);
+  ASSERT_TRUE(held.has_value()) << problem.toStdString();
   if (row.stillHeldBack)
     EXPECT_GT(*held, 0.2);
   else
